The byte count of a glyph record is spelled out separately in `glyph_record_size`, `blank_record_size` and `glyph_records_size_bound`, and the room reserved for a record repeats the bitmap-line part of it. The bound also fills in the code, widths and hex digits of its largest record by hand. If one copy drifts, a font's size is misjudged before its file is written, or the bound stops being a bound. State the record size arithmetic once and have these four places rely on it. Every size, bound and reservation must stay exactly as it is today.

The size of a record is a sum of three parts: the opening lines, the bitmap lines and the closing `kEndChar`. `glyph_record_size`, `blank_record_size` and `glyph_records_size_bound` each write that sum out in full, with the same product of `box_height` and `hex_digits + kLineEnd.size()`. `record_room` has the same product again, but starts from `kOpeningLinesMost` and adds `kZeroBlock`. Only `glyph_record_size` explains why the product cannot overflow, although all four depend on it.

The copies agree today, so this is not a wrong result but a fragile arrangement. The BDF writer compares `glyph_records_size_bound` with a limit, and it also asks for the exact sizes, so the two kinds of answer have to describe the same record format. If somebody changes what a bitmap line holds and misses one copy, the bound can fall below the real total. In `record_room` a missed copy is worse, because the reservation would no longer cover what is written into it.

I want one function for the bytes of the bitmap lines and one for the whole record, both taking `RecordFigures`. They belong directly after the function that sizes the opening lines, before the comment about the room reserved past a line's end, so that `record_room` and the public functions further down can all call them. The two exact size functions then reduce to choosing the right figures and passing them to `record_size`. The overflow remark moves to `bitmap_lines_size`, next to the multiplication it is about.

`record_room` cannot simply use the whole-record function. It deliberately takes `kOpeningLinesMost`, the longest possible opening, instead of counting the digits of the actual numbers, and it adds the zero block. Building it on the exact size would change the reservation and add digit counting to each record `write_glyph_record` writes. Sharing only the bitmap-line part keeps its value and its cheapness, which is why I split the arithmetic into two functions and not one.

The bound has a second repetition: it assigns `code`, `advance`, `box_width`, `scalable_width` and `hex_digits` one after another. `set_code_and_width` exists for setting just these numbers, so I call it with the last code, a null label and `font_width` for both the advance and the box width. It also sets `unicode_name`, which has to come out false for a null label, as it is now in the value-initialised `most`; that is worth checking against its body. The box height and descent stay where they are, because the bound derives them from the deepest glyph and not from a single `GlyphBox`.

Take a record 9 columns wide with 16 lines. The hex digits are (9 + 8 - 1) / 8 * 2 = 4, and with a one-byte line end each line takes 5 bytes, so the bitmap part is 80 bytes. The present expression gives 16 * (4 + 1) = 80 in each of the four places, and `bitmap_lines_size` gives the same 80. For a bound with `first_glyph` 32 and `glyph_count` 95, the code is 32 + 95 - 1 = 126 both by the present assignment and as the argument I pass.

A record with `box_height` 0 makes the product 0, so its size is the opening lines plus `kEndChar.size()`, before and after. The early return for a `glyph_count` of 0 stays ahead of everything in the bound, and the saturating division at its end is untouched. All operands remain `std::uint64_t` or unsigned sizes that convert to it, so regrouping the sum cannot change its value. The signatures of the public functions do not change either, so their callers need nothing.

A test should pin the relations and not the helpers. `glyph_record_size` and `blank_record_size` should equal the bytes their writers produce, for widths on both sides of a byte boundary such as 8 and 9, and for a blank with no lines. The bound should be at least the sum of the exact sizes for a font whose glyphs differ in width and depth. Comparing the bound with a figure worked out by hand for one small font would also catch a slip in the arguments to `set_code_and_width`.

@@ -336,6 +336,18 @@
          digit_count(figures.scalable_width, kDecimal) + digit_count(figures.advance, kDecimal) +
          digit_count(figures.box_width, kDecimal) + digit_count(figures.box_height, kDecimal) +
          offsets;
+}
+
+// Bytes of a record's bitmap lines. Every line, blank or not, holds hex_digits
+// digits and its line end; box_height is the record's line count. Neither
+// factor reaches 2^34, so the product fits.
+std::uint64_t bitmap_lines_size(const RecordFigures& figures) {
+  return figures.box_height * (figures.hex_digits + kLineEnd.size());
+}
+
+// Bytes of the whole record, from STARTCHAR to the end of the ENDCHAR line.
+std::uint64_t record_size(const RecordFigures& figures) {
+  return opening_lines_size(figures) + bitmap_lines_size(figures) + kEndChar.size();
 }
 
 // Room reserved past a line's end so that put_zeros may store a whole block
@@ -512,8 +524,7 @@
 
 // The most a record of these figures can take, with the zero block after it.
 std::uint64_t record_room(const RecordFigures& figures) {
-  return kOpeningLinesMost + figures.box_height * (figures.hex_digits + kLineEnd.size()) +
-         kEndChar.size() + kZeroBlock;
+  return kOpeningLinesMost + bitmap_lines_size(figures) + kEndChar.size() + kZeroBlock;
 }
 
 }  // namespace
@@ -587,12 +598,7 @@
 
 std::uint64_t glyph_record_size(const ConversionOptions& options, const FontFrame& frame,
                                 const GlyphBox& glyph, const RecordLabel* label) {
-  const RecordFigures figures = record_figures(options, frame, glyph, label);
-  // Every bitmap line, blank or not, holds hex_digits digits and its line end;
-  // box_height is the record's line count. Neither factor reaches 2^34, so the
-  // product fits.
-  return opening_lines_size(figures) + figures.box_height * (figures.hex_digits + kLineEnd.size()) +
-         kEndChar.size();
+  return record_size(record_figures(options, frame, glyph, label));
 }
 
 ResultCode write_blank_record(OutputFile& file, const FontFrame& frame, const RecordLabel& label,
@@ -607,9 +613,7 @@
 
 std::uint64_t blank_record_size(const FontFrame& frame, const RecordLabel& label,
                                 std::uint32_t advance, bool unicode_name) {
-  const RecordFigures figures = blank_figures_for(frame, label, advance, unicode_name);
-  return opening_lines_size(figures) + figures.box_height * (figures.hex_digits + kLineEnd.size()) +
-         kEndChar.size();
+  return record_size(blank_figures_for(frame, label, advance, unicode_name));
 }
 
 std::string glyph_name(std::uint64_t code, bool unicode_name) {
@@ -632,18 +636,13 @@
   // width and the most lines any glyph can need. A glyph's lines reach at
   // most one below its last ink row past the blank lines (figures_for).
   RecordFigures most{};
-  most.code = std::uint64_t{options.first_glyph} + measure.glyph_count - 1;
-  most.advance = font_width;
-  most.box_width = font_width;
-  most.scalable_width = frame.scalable_width(font_width);
-  most.hex_digits = (font_width + kBitsPerByte - 1) / kBitsPerByte * kHexDigitsPerByte;
+  set_code_and_width(most, frame, std::uint64_t{options.first_glyph} + measure.glyph_count - 1,
+                     nullptr, font_width, font_width);
   const std::uint64_t deepest_lines =
       std::uint64_t{options.upper_blank} + measure.deepest + 1 + options.lower_blank;
   most.box_height = std::max(deepest_lines, font_height);
   most.box_descent = options.descent + (most.box_height - font_height);
-  const std::uint64_t record = opening_lines_size(most) +
-                               most.box_height * (most.hex_digits + kLineEnd.size()) +
-                               kEndChar.size();
+  const std::uint64_t record = record_size(most);
   constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
   return record > kMost / measure.glyph_count ? kMost : record * measure.glyph_count;
 }
